When start-up of the database list fails partway, the database objects it has already made are lost. If the temporary database cannot be created, or either database cannot be added to the list, the list itself is deleted, but the in-memory database object, and the temporary one if it exists, stay allocated with nothing pointing at them. A process that survives the failure and starts the components again loses more on each failed attempt. A failed set-up should free every database object it made, then pass the original failure on. Successful start-up and shut-down should behave as they do today.

`CreateDatabaseDataList` makes the list, then builds an `initializer_list` of two raw pointers, a new `TSKNMemoryDatabaseData` and a new `TSKNTemporaryDatabaseData`, and adds each under the list's lock. Its catch block deletes `DatabaseDataList`, sets it to `nullptr` and rethrows. That is right only if the list owns its members, and it does not: `TSKNDatabaseDataList` merely links the objects, which is why `FreeDatabaseDataList` deletes each one explicitly before it deletes the list.

There are therefore two windows for a leak. Both objects are created before the first `Add`, so if the second `new` throws, the first object is held only by a raw pointer in a temporary that disappears during unwinding. If an `Add` throws instead, both objects already exist, and the catch block frees neither of them, whether or not one has reached the list. Nothing cleans up later either: the runtime tears down the steps before a failed one but not the failed step itself, so this step has to undo its own partial work.

Take the case where the `TSKNTemporaryDatabaseData` constructor throws. Today the list is still empty at that point, the catch block deletes an empty list, and one `TSKNMemoryDatabaseData` is lost. With the new code the in-memory object is already in the list, so the count is 1 when the constructor throws; the catch block calls `FreeDatabaseDataList`, which removes and deletes that object, and no database object is left behind.

Now take the case where the second `Add` throws. Today the list holds one object when the catch block runs, and both database objects leak. With the new code the temporary database is still owned by the `std::unique_ptr` parameter of `AddDatabaseData` and is freed during unwinding, while the in-memory database is freed through the list. If the first `Add` throws, the temporary database has not been created at all, and the in-memory one is freed by its `std::unique_ptr`.

The clean-up I need already exists in `FreeDatabaseDataList`, so I reuse it rather than write a second loop in the catch block that would have to stay in step with it. It must be defined before its new caller, so I place it ahead of `CreateDatabaseDataList`; a forward declaration would also work, but definition before use matches the other helper pairs better. Its body stays the same, and its comment now says that a failed start-up uses it too. Ownership before the hand-over belongs to a `std::unique_ptr`, which calls for the `<memory>` include. `AddDatabaseData` calls `release` only after `Add` has returned, so at any moment exactly one side is responsible for the object.

The order of destruction matters, because a database object takes itself out of the process-wide list in its destructor. When `Add` fails, the `std::unique_ptr` frees its object before the handler in `CreateDatabaseDataList` begins, so `DatabaseDataList` still points at a live list. Removing an object that never got in does nothing, and the list's lock is re-entrant, so it does not matter whether the guard is still held. In the handler, the list is deleted only after its members are gone.

One detail changes on the successful path: the in-memory database joins the list before the temporary one is constructed, whereas today both are constructed first. The resulting order is the same, in-memory first and temporary second. I expect neither constructor to look at the list, though that is worth checking. Callers of `SKNInitializeComponents` still receive the same exception, because the handler rethrows it, and `DatabaseDataList` is still `nullptr` after a failure.

A test should pin down that a normal start gives a list of two with the in-memory database at index 0 and the temporary one at index 1, and that a stop followed by a new start gives the same result. The failure path deserves a test that makes the second construction or an `Add` fail and then checks that no database object survives and that a later start succeeds. Whether existing test hooks can provoke such a failure still has to be checked; a leak checker would probably be the simplest way to observe the result.

@@ -1,4 +1,6 @@
 #include "engine/components/components_startup.h"
+
+#include <memory>
 
 #include "engine/components/copy_engine.h"
 #include "engine/components/database.h"
@@ -38,26 +40,9 @@
     FieldBufferBlockList = nullptr;
 }
 
-// The list starts with the in-memory database, then the temporary one; both live until
-// shut-down.
-void CreateDatabaseDataList() {
-    DatabaseDataList = new TSKNDatabaseDataList();
-    try {
-        for (TSKNDatabaseData* Data :
-             {static_cast<TSKNDatabaseData*>(new TSKNMemoryDatabaseData()),
-              static_cast<TSKNDatabaseData*>(new TSKNTemporaryDatabaseData())}) {
-            std::lock_guard<std::recursive_mutex> Guard(DatabaseDataList->CSect());
-            DatabaseDataList->Add(Data);
-        }
-    } catch (...) {
-        delete DatabaseDataList;
-        DatabaseDataList = nullptr;
-        throw;
-    }
-}
-
 // Every object still in the list goes, the first first; each leaves the list as it is freed.
-// Files that sessions left open are closed by their objects.
+// Files that sessions left open are closed by their objects. A start-up that fails with the
+// list partly filled is undone here too.
 void FreeDatabaseDataList() {
     {
         std::lock_guard<std::recursive_mutex> Guard(DatabaseDataList->CSect());
@@ -69,6 +54,28 @@
     }
     delete DatabaseDataList;
     DatabaseDataList = nullptr;
+}
+
+// Hands the object over to the list, to be freed with it; one that cannot be added is freed
+// at once, while the list it leaves still exists.
+void AddDatabaseData(std::unique_ptr<TSKNDatabaseData> Data) {
+    std::lock_guard<std::recursive_mutex> Guard(DatabaseDataList->CSect());
+    DatabaseDataList->Add(Data.get());
+    Data.release();
+}
+
+// The list starts with the in-memory database, then the temporary one; both live until
+// shut-down.
+void CreateDatabaseDataList() {
+    DatabaseDataList = new TSKNDatabaseDataList();
+    try {
+        AddDatabaseData(std::make_unique<TSKNMemoryDatabaseData>());
+        AddDatabaseData(std::make_unique<TSKNTemporaryDatabaseData>());
+    } catch (...) {
+        // The list only links its objects, so those already in it are freed with it here.
+        FreeDatabaseDataList();
+        throw;
+    }
 }
 
 void CreateSessions() {
